The rigidbody tests check how bodies move, but hardly how they turn. Torque is not exercised, and nothing checks that a spinning body keeps its spin when its rotation is written or when it goes kinematic and back. The check that a kinematic body ignores a spin looks at the up axis, which a turn about y leaves unchanged. Please cover these cases, the effect of each torque mode on light and heavy bodies, and freezing some rotation axes while another stays free, so that a regression in rotation shows up as clearly as one in position.

The opening comment says what these tests cover: resting, switching between body kinds, forces, frozen rotation, pushing and collider ownership. Spin and torque are missing from that list. The checks next to the places I want to extend read positions and `velocity()`. `Rigidbody` has a rotational counterpart for nearly all of this: `SetAngularVelocity`, `AddTorque`, `SetAngularDrag` and one constraint flag per rotation axis.

The clearest weakness is in the test for kinematic bodies. One table entry, "spin", calls `SetAngularVelocity({0, 5, 0})`, and the loop then expects `up().y` to be above 0.99999. A rotation about y maps the up axis to itself, so this expectation holds however far the box has turned. Only the later comparison of `angularVelocity()` with zero has any bearing on that entry, and it tests the reported number, not the pose.

Take one step of 0.02 s at 5 rad/s as an example. If a fault let the spin through to the pose, the box would turn by 0.1 rad, and its forward axis would move from (0, 0, 1) to about (0.0998, 0, 0.995). Its up axis would stay at (0, 1, 0), so the present pose check would pass. Comparing the whole rotation with the identity at a tolerance of 1e-6 fails on the x component at once. I keep the `up()` check, because it is still correct and still catches tipping.

To compare whole rotations I need a helper beside `ExpectNear`. Comparing quaternion components directly would be a trap, because q and -q describe the same rotation and the simulation is free to return either. `ExpectSameTurn` therefore rotates the y and z axes by both quaternions and passes the results to `ExpectNear`. Two independent axes determine a rotation completely, and the tolerance keeps its per-axis meaning. Comparing Euler angles would be a poorer choice, since they wrap at 360 degrees.

A second helper, `AboutUp`, builds the expected rotation from an angle in radians. The `Rigidbody` interface states that spin follows the right-hand rule about each axis, in the same way as the transform's rotations. `glm::angleAxis` with the y axis therefore gives the rotation that a positive y spin should produce. If the sign were flipped between the simulation and the transform, these expectations would fail.

Writing the rotation of a dynamic body should behave like writing its position: the body is placed there and its motion goes on. The neighbouring teleport test ends by expecting the linear velocity {2, 0, 0} to survive, and the new test does the same for spin. At 2 rad/s, 25 steps make half a second and a turn of 1 rad. I then write a rotation of -0.5 rad, run one step and expect -0.46 rad, because one step adds 0.04 rad. A body that ignored the write would be at about 1.04 rad, and one that lost its spin would stay at -0.5 rad.

The default angular drag is 0.05, so a freely spinning body slows down slightly. Over half a second that is roughly 2.5 percent, which is far more than the tolerances I want to use. The new tests that expect a particular spin or angle therefore set the angular drag to zero. Widening the tolerances instead would let the tests pass with real errors in the step or in the stored spin.

The switch from kinematic to dynamic needs its own rotational test. The existing test beside it ends by expecting {3, 0, 1} back as linear velocity, and `Rigidbody` promises to give back the velocity that the body had when it last was dynamic. The class stores the linear and the angular part in separate fields, so one could be restored while the other is lost. I spin the box at 2 rad/s, make it kinematic, write a rotation of 1.5 rad and try to set {9, 9, 9} in between.

Three wrong outcomes are told apart there. A spin that leaks through while the body is kinematic changes the 1.5 rad pose during the ten kinematic steps. Taking over the ignored write gives {9, 9, 9} instead of {0, 2, 0} after the switch. Restoring only the number, without letting the body turn again, leaves the pose at 1.5 rad when one further step should bring it to 1.54 rad.

The table of pushes for kinematic bodies also gets torque in three modes: the default force mode, an impulse and a velocity change. They act about y, like the existing "spin" entry, which makes the full rotation check essential for them. They go through the same loop, so each one gets a fresh scene and is held to the same exact zeros for both velocities.

For the torque modes on a dynamic body, the two modes that ignore inertia have direct answers. An angular acceleration of 50 rad/s² over one step of 0.02 s gives 1 rad/s, and a velocity change of 2 gives 2 rad/s. I run both with a mass of 1 and a mass of 4, because a mode that wrongly divided by the inertia would give different spins for the two.

For `Force` and `Impulse` I prefer relations to absolute numbers. An ideal uniform 1 m cube of 1 kg has an inertia of 1/6 kg·m², so 5 N·m for one step would give about 0.6 rad/s. How the engine derives the inertia from the collider is its own business, however. What must hold is that four times the mass gives a quarter of the spin, and that an impulse of 5 N·m times the step length equals the same torque applied for that step. A lower bound of 0.1 rad/s on the light body stops zeros from satisfying both relations.

There is one ordering detail. The shape is gathered from the colliders during a physics sync, so a torque applied right after the box is created may meet a body whose inertia is not settled yet. The torque test therefore runs one step before it pushes. Gravity is off, so this step leaves the box at rest and adds nothing to the measured spin.

Finally, freezing should work per axis. With x and z frozen, setting {1, 2, 3} must leave {0, 2, 0}, and 25 steps must turn the box by 1 rad about y only. A body that treated any frozen axis as a full lock would stay at zero, and one that ignored the flags would tumble. The interface also says that freezing stops the frozen part of the motion at once, so freezing the remaining axis must bring the spin to zero before another step runs, and the pose must then hold for ten steps.

@@ -3,9 +3,9 @@
  * values. Run advances 0.02 s per step, so distances follow from velocity times steps. Poses
  * travel both ways: the simulation writes the transform of a dynamic body, while a transform
  * written by the test teleports that body or moves a kinematic one. The tests cover falling and
- * resting, switching between static, kinematic and dynamic, forces, frozen rotation, pushing, and
- * which colliders belong to which body. Tests with several cases reload the scene for each, so
- * that bodies from one case cannot disturb the next.
+ * resting, switching between static, kinematic and dynamic, forces, spin and torque, frozen
+ * rotation, pushing, and which colliders belong to which body. Tests with several cases reload the
+ * scene for each, so that bodies from one case cannot disturb the next.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,15 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Compares where two axes end up, because q and -q are the same rotation.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected, float tolerance, const char* what = "") {
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), tolerance, what);
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), tolerance, what);
+}
+
+// The rotation that a positive spin about y reaches after turning by `radians`.
+glm::quat AboutUp(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
 
 }  // namespace
 
@@ -85,6 +94,22 @@
   ExpectNear(rb.velocity(), {2, 0, 0}, 1e-5f);
 }
 
+TEST_F(PhysicsBodies, WritingTheRotationTurnsTheBodyAndKeepsSpin) {
+  GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0.0f);  // the default drag would slow the spin
+  rb.SetAngularVelocity({0, 2, 0});
+  Run(25);
+  // 25 steps at 2 rad/s turn the box by 2 x 0.5 = 1 rad.
+  ExpectSameTurn(box.transform().rotation(), AboutUp(1.0f), 1e-3f);
+  box.transform().SetRotation(AboutUp(-0.5f));
+  Run(1);
+  // The step starts from the written rotation and adds 2 x 0.02 = 0.04 rad.
+  ExpectSameTurn(box.transform().rotation(), AboutUp(-0.5f + 2 * kStep), 1e-4f);
+  ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, TeleportingTheParentMovesTheBody) {
   GameObject& holder = Object("holder", {0, 0, 0});
   GameObject& box = Object("box", {1, 0, 0}, &holder.transform());
@@ -123,6 +148,28 @@
   // One step from the carried-to pose: 3 x 0.02 = 0.06 along x and 0.02 along z.
   ExpectNear(box.transform().position(), {3 * kStep, 5, 1 * kStep}, 1e-4f);
   ExpectNear(rb.velocity(), {3, 0, 1}, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, SwitchingKinematicToDynamicKeepsRotationAndSpin) {
+  GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0.0f);
+  rb.SetAngularVelocity({0, 2, 0});
+  Run(10);
+  rb.SetKinematic(true);
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+  // Turned by hand while kinematic; spin writes do nothing.
+  box.transform().SetRotation(AboutUp(1.5f));
+  rb.SetAngularVelocity({9, 9, 9});
+  Run(10);
+  ExpectSameTurn(box.transform().rotation(), AboutUp(1.5f), 1e-5f);
+
+  rb.SetKinematic(false);
+  // The spin from before the switch returns, not the {9, 9, 9} written in between.
+  ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-4f);
+  Run(1);
+  ExpectSameTurn(box.transform().rotation(), AboutUp(1.5f + 2 * kStep), 1e-4f);
 }
 
 TEST_F(PhysicsBodies, SwitchingToDynamicRightAfterAMoveStartsFromTheNewPose) {
@@ -151,6 +198,9 @@
       {"force", [](Rigidbody& rb) { rb.AddForce({500, 0, 0}); }},
       {"velocity change", [](Rigidbody& rb) { rb.AddForce({5, 0, 0}, ForceMode::VelocityChange); }},
       {"spin", [](Rigidbody& rb) { rb.SetAngularVelocity({0, 5, 0}); }},
+      {"torque", [](Rigidbody& rb) { rb.AddTorque({0, 500, 0}); }},
+      {"angular impulse", [](Rigidbody& rb) { rb.AddTorque({0, 50, 0}, ForceMode::Impulse); }},
+      {"spin change", [](Rigidbody& rb) { rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange); }},
   };
   for (const Case& c : cases) {
     Reload();
@@ -163,6 +213,8 @@
     }
     ExpectNear(box.transform().position(), {1, 2, 3}, 1e-6f, c.what);
     EXPECT_GT(box.transform().up().y, 0.99999f) << c.what;
+    // A turn about y leaves the up axis alone, so the whole rotation is compared too.
+    ExpectSameTurn(box.transform().rotation(), AboutUp(0.0f), 1e-6f, c.what);
     // Exact comparison: a kinematic body reports zero, not merely something small.
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f)) << c.what;
     EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f)) << c.what;
@@ -196,6 +248,52 @@
     Run(1);
     ExpectNear(rb.velocity(), c.expected, 1e-4f);
   }
+}
+
+TEST_F(PhysicsBodies, TorqueModesChangeSpinByTheirRules) {
+  const auto spinAfter = [this](ForceMode mode, float mass, float torque) {
+    Reload();
+    GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+    Rigidbody& rb = Body(box);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    rb.SetMass(mass);
+    // One step first, so that the collider is part of the body and gives it its inertia.
+    Run(1);
+    rb.AddTorque({0, torque, 0}, mode);
+    Run(1);
+    return rb.angularVelocity();
+  };
+  // These two ignore the inertia, so the mass makes no difference.
+  for (float mass : {1.0f, 4.0f}) {
+    ExpectNear(spinAfter(ForceMode::Acceleration, mass, 50.0f), {0, 50 * kStep, 0}, 1e-3f, "acceleration");
+    ExpectNear(spinAfter(ForceMode::VelocityChange, mass, 2.0f), {0, 2, 0}, 1e-3f, "velocity change");
+  }
+  // The inertia of a given shape grows with its mass: four times the mass, a quarter of the spin.
+  const glm::vec3 light = spinAfter(ForceMode::Force, 1.0f, 5.0f);
+  EXPECT_GT(light.y, 0.1f);
+  ExpectNear(spinAfter(ForceMode::Force, 4.0f, 5.0f), light / 4.0f, 1e-3f, "force");
+  // An impulse of torque times step length does what the torque does over that step.
+  ExpectNear(spinAfter(ForceMode::Impulse, 1.0f, 5 * kStep), light, 1e-3f, "light impulse");
+  ExpectNear(spinAfter(ForceMode::Impulse, 4.0f, 5 * kStep), light / 4.0f, 1e-3f, "heavy impulse");
+}
+
+TEST_F(PhysicsBodies, FrozenRotationAxesLeaveTheFreeOneTurning) {
+  GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0.0f);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb.SetAngularVelocity({1, 2, 3});
+  ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-5f);
+  Run(25);
+  ExpectSameTurn(box.transform().rotation(), AboutUp(1.0f), 1e-3f);
+  // Freezing the last free axis stops the spin at once, before another step runs.
+  rb.SetFreezeRotation(true);
+  ExpectNear(rb.angularVelocity(), {0, 0, 0}, 1e-6f);
+  const glm::quat stopped = box.transform().rotation();
+  Run(10);
+  ExpectSameTurn(box.transform().rotation(), stopped, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, FrozenRotationNeverTips) {
